The tests for debug labels draw one fixed text with its length left open. A label drawn with an explicit length, or with a null text, is therefore not checked, although the function documents a length argument and says that a null text draws as an empty one. Cover both, so that a label running past its given length, or a null text handled differently from an empty one, fails a test.

draw_label passes the literal "label" and the length -1 to draw_debug_vis_text, so the labels it draws differ only in label_pos. The declaration of draw_debug_vis_text promises more than that: -1 means up to the terminating zero, so any other length has to end the text earlier, and a null text draws "". If the function ignored its length argument, draw_label would give the same result as it does today. The function is exported for the game-logic module, which probably passes pieces of longer texts, so the length deserves a check of its own.

The measurement is already there. draw_label stores in label_vertices how many vertices the label added to devtools_bg_draw_list, and each visible letter adds some. I therefore make the text and the length variables beside label_pos, with "label" and -1 as their starting values, and keep the single draw function. A second draw function would repeat the counting, and frame takes a plain function pointer, so a lambda that captures a text could not be passed to it directly. The file-level variables fit how label_pos is handed over already.

For the expectation, I compare a cut label with the same letters drawn as a whole text. "label" with length 3 must add as many vertices as "lab" with -1, and "label" with length 5 as many as "label" with -1. A null text must match "". Fixed vertex counts would tie the test to the way the backdrop and the glyphs are built, which the declaration does not promise. Comparing two drawn labels avoids that and still catches a wrong length: if the length were ignored, the first pair would compare five letters with three and fail.

Equality alone could pass for the wrong reason, for example if no letters were drawn at all. So the test also requires the count to grow strictly from "" to "l", to "lab" and to "label". I leave length 0 out, because the declaration only explains -1 and I would be guessing at the intent. I also do not check the corner here: label_corner is only updated when label_vertices is not zero, so it could be stale if an empty text adds no vertices.

All these labels use the position (0, 0, 0, 1) under an identity cur_glob_tm. That point is the middle of the screen, so no letter should be lost at an edge. The tools stay hidden, since labels are documented to draw then too. The new variables outlive a test, so the test has to put "label" and -1 back at its end, or another test using draw_label could draw a leftover text when the order changes. Its checks are all EXPECT, so a failing one does not skip that reset. With the starting values in place, draw_label draws exactly what it draws now unless a test asks for something else.

@@ -304,9 +304,11 @@
 ImVec2 label_corner;
 int label_vertices;
 __m128 label_pos;
+const char* label_text = "label";
+int label_len = -1;
 void draw_label() {
   int before = devtools_bg_draw_list->VtxBuffer.Size;
-  draw_debug_vis_text(label_pos, 0xFFFF0000, "label", -1);
+  draw_debug_vis_text(label_pos, 0xFFFF0000, label_text, label_len);
   label_vertices = devtools_bg_draw_list->VtxBuffer.Size - before;
   if (label_vertices) label_corner = devtools_bg_draw_list->VtxBuffer[before].pos;
 }
@@ -337,6 +339,35 @@
   EXPECT_EQ(devtools_bg_draw_list, nullptr);  // forgotten after the frame
 }
 
+// A label cut by its length draws as much as the same letters alone; a null
+// text draws as the empty one.
+TEST_F(DevtoolsFrame, DebugLabelsEndAtTheGivenLength) {
+  cur_glob_tm = Matrix44();
+  use_imgui_devtools = false;
+  label_pos = make_vec4(0, 0, 0, 1);
+  auto vertices = [this](const char* text, int len) {
+    label_text = text;
+    label_len = len;
+    frame(draw_label);
+    return label_vertices;
+  };
+  struct Case {
+    const char* text;
+    int len;
+    const char* whole;  // draws the same up to its zero
+  } cases[] = {{"label", 1, "l"}, {"label", 3, "lab"}, {"label", 5, "label"}, {nullptr, -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(vertices(c.text, c.len), vertices(c.whole, -1));
+  }
+  // The count tells the texts apart: more letters, more vertices.
+  EXPECT_LT(vertices("", -1), vertices("l", -1));
+  EXPECT_LT(vertices("l", -1), vertices("lab", -1));
+  EXPECT_LT(vertices("lab", -1), vertices("label", -1));
+  label_text = "label";
+  label_len = -1;
+}
+
 TEST_F(DevtoolsFrame, Screenshot) {
   debug("--- devtools screenshot ---");
   debug("an error line");
